The area library tests repeat the same checks by hand: the cast from a library item to its area thumbnail, the check of which areas the library kept, and the check for a single log line with a given text. The copies report failures unevenly. Some give only a line count and not what was logged, and the duplicate-id test dereferences a cast result without checking it. Please have each of these checks stated once and used by the tests, so that a failure shows the captured log lines. What the tests require of the library must stay as strict.

The tests in this fixture ask the same two questions of a loaded library: which areas did it keep, in which order, and did the log receive exactly one line with a certain text. Each test spells the answer out for itself. The item question is a count check followed by two calls of `std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(...))`, and the log question is a size check followed by `contains` on `log->Lines[0]`.

The repetition matters because the copies have drifted apart. The test with the hidden area stores both cast results and asserts that they are non-null before it uses them. The duplicate-id test calls `->Area()` directly on the cast result. If an item were ever of another class, the first test would report a clean failure, while the second would dereference a null pointer and probably take the whole test program down.

The log checks differ in the same way. The check for `area 3 has no image` prints the line it found when the text does not match. The check for `no cache key` prints the fingerprint with the size check but nothing extra with the text check, and the check for `图形ID重复` adds no message at all. When the number of lines is wrong, none of the three shows what was logged, although that is the first thing I would want to know.

I put the shared code into the fixture, because `log` already lives there and the tests already derive from it. `ThumbAt` holds the cast. `AreasOf` walks the library with `Count` and `GetItems` and returns the area behind every item, with a null entry for an item that is no `TAreaImage`. `OnlyLogLineContains` answers the log question. None of this belongs in the library's own interface, since only the tests need it.

For the log check I choose a function that returns `::testing::AssertionResult` rather than a void helper with assertions inside it. With a void helper, gtest would report the failure at a line in the fixture, and an `ASSERT_EQ` in it would leave only the helper. With the returned result, the failure is reported at the calling line, and the caller can still stream its own text, which the fingerprint loop needs in order to name the case.

Comparing whole vectors of areas replaces the count check and the per-item checks without loosening them. Two vectors are equal only when they have the same length and the same pointers in the same order. The expected areas are non-null, so a null entry from a failed cast can never match, and the separate `ASSERT_TRUE(t1 && t4)` is covered as well. In the first test I use `ASSERT_EQ`, because the code after it dereferences `t1` and `t4`.

Take the duplicate-id test with a library that wrongly holds only `a1`. Today the count assertion stops with 1 against 2 and does not say which area is there. With `AreasOf` the comparison shows a one-element list against the expected `a1` and `a3`. If the library holds `a1` and then an item of another class, the present code dereferences null, while the new comparison fails on a null second entry. The correct result, `a1` followed by `a3`, passes under both.

For the log, suppose loading with a refused fingerprint writes two lines. Today the message is that the size is 2 and not 1, plus the fingerprint. Afterwards it says that one line containing `no cache key` was expected and that 2 were captured, followed by both lines and the fingerprint. With an empty log the size test comes first in the condition, so `Lines[0]` is never read, and the message reports 0 captured lines. A single line with the right text passes, exactly as it does now.

One difference in control flow is deliberate. The size checks on the log are fatal today because the next statement indexes the list. That reason disappears once the helper guards the index itself, so the log checks become `EXPECT_TRUE`. A failure for one fingerprint then no longer hides the results for the remaining ones, and a wrong log in the duplicate-id test no longer prevents the reload check from running. The test still fails in each of these cases.

There are no new scenarios to pin down, because the purpose is to state the existing expectations once. The log texts and the expected areas and their order stay as they are, and the remark that file numbers count the hidden area moves next to the comparison it explains. `GraphicLib.h` already brings in `<vector>`, and gtest is in use, so no further include is needed. The helpers take the library by non-const reference because `Count` and `GetItems` are not const functions.

@@ -31,6 +31,37 @@
     // this fixture's capture.
     void TearDown() override { SetDefaultLogServer(nullptr); }
 
+    // The thumbnail at a position of the library; null when the item there is of another class.
+    static std::shared_ptr<TAreaImage> ThumbAt(TGraphicLibAreas& lib, int index)
+    {
+        return std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(index));
+    }
+
+    // The areas behind the library's items, in library order. An item that is no area thumbnail
+    // gives a null entry, so a comparison with the expected areas also checks the number of items
+    // and their class.
+    static std::vector<TModelArea*> AreasOf(TGraphicLibAreas& lib)
+    {
+        std::vector<TModelArea*> areas;
+        for (int i = 0; i < lib.Count(); ++i) {
+            const auto thumb = ThumbAt(lib, i);
+            areas.push_back(thumb ? thumb->Area() : nullptr);
+        }
+        return areas;
+    }
+
+    // Succeeds when the log captured exactly one line and that line contains text; a failure
+    // shows every captured line.
+    ::testing::AssertionResult OnlyLogLineContains(const QString& text) const
+    {
+        if (log->Lines.size() == 1 && log->Lines[0].contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one log line containing \"" << text.toStdString() << "\", captured "
+               << log->Lines.size() << ":\n"
+               << log->Lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::shared_ptr<TCaptureLog> log;
     QString root;
 };
@@ -55,12 +86,10 @@
     TGraphicLibAreas lib(root.chopped(1), &attrib);  // the separator is added
     EXPECT_EQ(lib.Root(), root);
     lib.Load(true);
-    ASSERT_EQ(lib.Count(), 2);
-    auto t1 = std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(0));
-    auto t4 = std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(1));
-    ASSERT_TRUE(t1 && t4);
-    EXPECT_EQ(t1->Area(), a1);
-    EXPECT_EQ(t4->Area(), a4);  // file numbers count the hidden area too
+    // File numbers count the hidden area too, so the second thumbnail belongs to area 4.
+    ASSERT_EQ(AreasOf(lib), (std::vector<TModelArea*>{a1, a4}));
+    auto t1 = ThumbAt(lib, 0);
+    auto t4 = ThumbAt(lib, 1);
     EXPECT_EQ(lib.ImageFileName(4), PreviewFile(root, kFp, 4));
     EXPECT_TRUE(lib.ImageFileName(4).endsWith(QStringLiteral("/0123456789ABCDEF0123456789ABCDEF_0004.png")));
     // The number is cut to four digits: 10004 names the same _0004 file as 4.
@@ -69,8 +98,7 @@
     // Compressed is read before Bitmap, since asking for the bitmap may decode the buffered bytes.
     EXPECT_TRUE(t1->Compressed());
     EXPECT_EQ(t1->Bitmap().size(), QSize(160, 120));
-    ASSERT_EQ(log->Lines.size(), 1);
-    EXPECT_TRUE(log->Lines[0].contains(QStringLiteral("area 3 has no image"))) << log->Lines[0].toStdString();
+    EXPECT_TRUE(OnlyLogLineContains(QStringLiteral("area 3 has no image")));
 
     // binding: caption, check state and the refresh mark
     EXPECT_EQ(t4->Caption(), QStringLiteral("四层"));
@@ -112,8 +140,7 @@
         lib.Load(false);
         EXPECT_EQ(lib.Count(), 0) << fp.toStdString();
         EXPECT_EQ(lib.ImageFileName(1), QString());
-        ASSERT_EQ(log->Lines.size(), 1) << fp.toStdString();
-        EXPECT_TRUE(log->Lines[0].contains(QStringLiteral("no cache key")));
+        EXPECT_TRUE(OnlyLogLineContains(QStringLiteral("no cache key"))) << fp.toStdString();
     }
     EXPECT_TRUE(IsCacheFingerprint(kFp));
 }
@@ -131,11 +158,8 @@
         WriteFile(PreviewFile(root, kFp, n), Png(n, Qt::darkGreen));
     TGraphicLibAreas lib(root, &attrib);
     lib.Load(false);
-    ASSERT_EQ(lib.Count(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(0))->Area(), a1);
-    EXPECT_EQ(std::dynamic_pointer_cast<TAreaImage>(lib.GetItems(1))->Area(), a3);
-    ASSERT_EQ(log->Lines.size(), 1);
-    EXPECT_TRUE(log->Lines[0].contains(QStringLiteral("图形ID重复")));
+    EXPECT_EQ(AreasOf(lib), (std::vector<TModelArea*>{a1, a3}));
+    EXPECT_TRUE(OnlyLogLineContains(QStringLiteral("图形ID重复")));
     // a reload starts from an empty library
     lib.Load(false);
     // Without clearing first, the reload would meet its own ids from the previous load.
